Speed up the page check in the dispatcher fuzz target. Every page request the program sends is compared with the image one byte at a time, and each byte also goes through a test for whether it still lies inside the file. In an instrumented fuzz build that loop is costly, and a download or compare of the wide image repeats it for hundreds of pages, which leaves less time for trying inputs. Checking a page should cost far less, while the same requests are accepted and refused, with the same failure messages.

The work sits at the end of `SendCheck::before_send`, which looks up the image named by `transfer.image_name` and then walks the page. The loop runs `device::PAGE_SIZE` times. On each turn it tests the loop bound, tests whether `offset + i` is still inside the image, picks either the image byte or 0xFF, and compares that with `message[header + i]`. The check itself is right and valuable, but it does all its work at the finest possible grain.

That grain matters because of where the code runs. A libFuzzer build normally puts coverage counters on branches and, with a sanitizer, checks on memory accesses, so each of these small steps probably costs several times what it does in an ordinary build. The coverage it yields is also of no interest, since it describes the harness and not the session. With 256-byte pages, one request means 256 turns of the loop. The wide image has 257 pages, so one pass over it takes 65,792 turns, and a download with verify takes two passes.

The in-range test is needed only because the last page of an image may be short, in which case the request carries 0xFF after the file's last byte. For all other pages the answer is known before the loop starts. If the expected bytes already exist with that fill in place, the whole page becomes a single `std::memcmp` of `device::PAGE_SIZE` bytes, with no per-byte decision in this file.

So I lay the images out once, when `World` is built. A small class, `ImagePages`, keeps a copy of each image with its last page filled up with 0xFF, and `before_send` asks it for the image by name. The constructor fills it from `files.files` straight after the two images are put there, so the expected bytes come from the same content that the session later reads. The copies take 66,560 bytes for the two images, once per process, which is nothing next to the repeated loops.

I considered two smaller alternatives. One compares the part of the page inside the file and then checks the fill separately, which needs no copy. It does keep the short-page case in the hot function, though, and needs a second loop or algorithm call for the tail. The other is `std::equal` on iterators. Whether that becomes one library call or an instrumented loop depends on the standard library and the optimisation level, and `std::memcmp` leaves no doubt about it.

Take the small image, which is 700 bytes long, and page 2. The offset is 512, so the present loop reads 188 bytes from the image and then substitutes 0xFF 68 times. Under the new lines, `add` finds a partial page of 188 bytes and extends the copy to 768 bytes with 0xFF. The comparison covers bytes 512 to 767 of that copy, which are exactly the bytes the loop works out one by one. A request that differs in any of them, including the fill, still ends in "a page request with bytes not of its page".

The end-of-image test needs some care, because it now looks at the filled length and not at the file's length. For page 3 of the same image the offset is 768. Today 768 is compared with 700 and refused, and afterwards it is compared with 768 and refused too. This holds in general, because the offset is always a multiple of `device::PAGE_SIZE`, and such an offset lies below the rounded-up length exactly when it lies below the real one. An image that already ends on a page boundary gets no fill, and an empty one would still refuse page 0.

Fixing the expected bytes at construction assumes that nothing rewrites an image later. As far as I know the session only reads images, and the one file it creates here is a macro under a different name, but that is worth confirming. It also means that only the images present at construction count as images, whereas the present lookup accepts any name in the folder. The application list should offer nothing else, so the "a page request without an image" failure keeps its meaning in practice.

`std::memcmp` reads the full page starting at `header`, so the message has to be long enough. The loop relies on the same thing today, and the check of the message length earlier in `before_send` probably guarantees it. AddressSanitizer also checks the ranges given to `memcmp`, so an overrun past the end of the allocation that holds the message would not slip through in such a build.

The replay of the kept inputs should give the same outcome for each of them. Beyond that, a test should pin down the boundaries: the short last page with its fill is accepted, a wrong byte at the first or last position of a page is refused, a wrong byte in the fill is refused, and the page just past the end is refused with its own message.

@@ -9,8 +9,12 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/session.h"
 #include "device/firmware_transfer.h"
@@ -43,6 +47,31 @@
         image[i] = (i / 64) % 3 == 0 ? seed : static_cast<std::uint8_t>(i * 7 + seed);
     return image;
 }
+
+// The images as page requests carry them: every page whole, a short last one filled up with
+// 0xFF. Laid out once, so that checking a page is one comparison: a loop over its bytes would
+// be instrumented in a fuzz build, and a wide image sends hundreds of pages.
+class ImagePages {
+  public:
+    void add(std::string_view name, Bytes image) {
+        const std::size_t partial = image.size() % device::PAGE_SIZE;
+        if (partial != 0) image.resize(image.size() + device::PAGE_SIZE - partial, 0xFF);
+        images_.push_back(Entry{std::string(name), std::move(image)});
+    }
+    // The pages of the image of this name, one after another, or null when there is none.
+    [[nodiscard]] const Bytes* find(std::string_view name) const {
+        for (const Entry& entry : images_)
+            if (entry.name == name) return &entry.pages;
+        return nullptr;
+    }
+
+  private:
+    struct Entry {
+        std::string name;
+        Bytes pages;
+    };
+    std::vector<Entry> images_;
+};
 
 struct World;
 
@@ -177,6 +206,7 @@
     test::FakeClock clock;
     Folder files;
     test::FakeHost host;
+    ImagePages pages;  // of the images in files, for SendCheck
     std::unique_ptr<app::Session> session;
 
     World() {
@@ -184,6 +214,8 @@
         clock.now = START_TICK;
         files.files[std::string(SMALL_IMAGE)] = make_image(SMALL_IMAGE_SIZE, 0x11);
         files.files[std::string(LARGE_IMAGE)] = make_image(LARGE_IMAGE_SIZE, 0xFC);
+        // Only the images are in the folder yet, and they never change.
+        for (const auto& [name, image] : files.files) pages.add(name, image);
         session = std::make_unique<app::Session>(line, "/dev/ttyFUZZ",
                                                  app::SessionServices{clock, files, host});
         (void)link::add_send_hook(session->context().link, check);
@@ -215,15 +247,14 @@
             return;
     }
     const device::TransferState& transfer = world->session->engine().transfer;
-    const auto file = world->files.files.find(transfer.image_name);
-    if (file == world->files.files.end()) fail("a page request without an image");
-    const Bytes& image = file->second;
+    const Bytes* image = world->pages.find(transfer.image_name);
+    if (image == nullptr) fail("a page request without an image");
+    // The offset is a multiple of the page size, so the filled-up length bounds it exactly as
+    // the file's own length would.
     const std::size_t offset = std::size_t{page} * device::PAGE_SIZE;
-    if (offset >= image.size()) fail("a page request past the image's end");
-    for (std::size_t i = 0; i < device::PAGE_SIZE; ++i) {
-        const std::uint8_t expected = offset + i < image.size() ? image[offset + i] : 0xFF;
-        if (message[header + i] != expected) fail("a page request with bytes not of its page");
-    }
+    if (offset >= image->size()) fail("a page request past the image's end");
+    if (std::memcmp(message.data() + header, image->data() + offset, device::PAGE_SIZE) != 0)
+        fail("a page request with bytes not of its page");
 }
 
 void SendCheck::after_send(std::span<const std::uint8_t>, std::span<const std::uint8_t> wire) {
